The sample CIDR routes express the same choice more than once. The /20 and /24 blocks are formatted by two nearly identical branches, and each route entry decides twice whether it carries a real tag or the empty one, in a local that also hides the `tag()` function. Each of these choices should be made once, so that the parts cannot drift apart. The generated answers must stay byte for byte the same.

In `cidrBlock`, the last two branches both print an IPv4 block from `r`. Their first two octets come from the same expressions, `r % 223 + 1` and `r >> 8 & 255`. They differ in two details: the /20 branch masks the third octet with 240 and the /24 branch with 255, and the prefix length is written into each format string. Those two details belong together, because a /20 with an unmasked third octet would have bits set beyond its prefix. At present a reader has to compare two long calls to find this out.

The loop in `cidrRoute` has a similar repetition. It first binds a local `tag` to a record from the list, and then asks `reject` once for `tagId` and again for the embedded `tag`. The two answers have to agree, since `tagId` names the record beside it, yet nothing ties them together. The local also hides the function `tag()`, which needs a comment to excuse it.

For the blocks, I return early from the IPv6 case and let one boolean choose both the prefix and the mask for a single `snprintf`. A separate IPv4 formatting helper would also work, but it would have one caller and four or five numeric parameters that are easy to swap. The IPv6 test has to stay first, because entry 14 satisfies both `entry % 5 == 4` and `entry % 3 == 2`. For the tags, I select the record once as `entryTag` and read `tagId` from it. This costs an extra copy of a small record per entry, which I accept in test data. The weight keeps its own test of `reject`, because it also depends on `subdecision` and is not a property of the tag.

Suppose that bits 16 to 23 of `r` hold 183. For entry 2, the present code takes the /20 branch and prints 183 & 240, so the third octet is 176. The new code selects the mask 240 and the prefix 20, and prints the same text. For entry 0, both give 183 and /24. On a route that does not reject, with `id` 2, `k` 0 and four tags, both versions pick `tags[2]` and write its ID and the record itself. On a rejecting route, the present code writes a literal 0 and `noTag()`, whereas the new code writes the ID found in `noTag()`. That record therefore has to hold the integer 0 as its `id`, which is the one thing to check outside these lines.

The key order and the order of the entries stay as they are, so the encoded text should not change. The harness test already compares two calls of `sampleFleet` with each other, but that shows only that the result is repeatable. A test that pins this down would compare the CIDR answers with text captured beforehand. It should cover a /20, a /24 and an IPv6 entry, and both a rejecting and an ordinary route.

@@ -671,16 +671,16 @@
   // are IPv6, 2, 5 and 8 are /20, and the others /24.
   if (entry % 5 == 4) {
     std::snprintf(buf, sizeof buf, "2001:db8:%x::/48", static_cast<unsigned>(r & 0xffff));
-  } else if (entry % 3 == 2) {
-    // The first octet lies in 1 to 223, below the multicast range. Masking the third with 240
-    // clears its low four bits, so that a /20 has no bits set beyond its prefix. The shifts bind
-    // tighter than the masks.
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.0/20", static_cast<unsigned>(r % 223 + 1),
-                  static_cast<unsigned>(r >> 8 & 255), static_cast<unsigned>(r >> 16 & 240));
-  } else {
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.0/24", static_cast<unsigned>(r % 223 + 1),
-                  static_cast<unsigned>(r >> 8 & 255), static_cast<unsigned>(r >> 16 & 255));
-  }
+    return buf;
+  }
+  // The two IPv4 sizes differ only in the prefix and in the mask of the third octet: 240 clears its
+  // low four bits, so that a /20 has no bits set beyond its prefix. The first octet lies in 1 to
+  // 223, below the multicast range. The shifts bind tighter than the masks.
+  const bool wide = entry % 3 == 2;
+  const unsigned prefix = wide ? 20 : 24;
+  const unsigned thirdMask = wide ? 240 : 255;
+  std::snprintf(buf, sizeof buf, "%u.%u.%u.0/%u", static_cast<unsigned>(r % 223 + 1),
+                static_cast<unsigned>(r >> 8 & 255), static_cast<unsigned>(r >> 16 & thirdMask), prefix);
   return buf;
 }
 
@@ -692,16 +692,16 @@
   const auto entries = static_cast<int64_t>(10 + mix(static_cast<uint64_t>(id)) % 51);
   Json cidrTags = Json::array();
   for (int64_t k = 0; k < entries; ++k) {
-    // Hides the function tag() within the loop; here the name is the record taken in turn from the
-    // list.
-    const Json& tag = tags[static_cast<size_t>(id + k) % tags.size()];
+    // The record taken in turn from the list, or the empty one with ID 0 on a rejecting route.
+    // "tagId" is read from it, so the two always agree.
+    const Json entryTag = reject ? noTag() : tags[static_cast<size_t>(id + k) % tags.size()];
     // Weights of 1 to 5 appear only with subdecision 3 on a route that does not reject. Route 2
     // has them; route 8 has the same subdecision but rejects, so its weights are 0.
     cidrTags.push_back(Json{{"cidrRouteId", id},
                             {"cidr", cidrBlock(id, k)},
-                            {"tagId", reject ? Json(0) : tag["id"]},
+                            {"tagId", entryTag["id"]},
                             {"weight", !reject && subdecision == 3 ? 1 + k % 5 : 0},
-                            {"tag", reject ? noTag() : tag}});
+                            {"tag", entryTag}});
   }
   Json maps = Json::array();
   // At most four maps, and none for a rejecting route. Reusing cidrBlock with the same k makes
